A camera's white-list work can count as done without being confirmed. If the database does not accept the closing of a finished full load, the load is dropped from memory anyway. Its request stays active, so the camera is wiped and loaded again. Also, when a command was sent on two connections, a late OK to the old copy can take a newer command with the same text off its list before the camera carries it out. A finished load should wait until its request is really closed, and a late OK should settle nothing. Normal loads must behave as today.

The white list is driven by heartbeats. Each camera has lists of commands, the first command goes out as the answer to a heartbeat, and it leaves its list when the camera answers OK. The scheme is sound only if both sides have confirmed a step before it is forgotten: the camera for a command, the database for the request behind a full load. I find two places where that does not hold.

The first is the end marker. When `cm_Fim` reaches the front of `SL_Atualiza_Total`, every command has been acknowledged, and the present code calls `Validacao_Finalizar_Exec_ATUALIZACAO_GERAL`. That function returns a `bool`, but the result is ignored. The list is cleared and the text "Encerrando carga Total de placas." is emitted whether or not the request was closed.

Take the load of 250 plates from the comment above `heartbeat`. The first beat fills the list, the next five send the commands, and the seventh meets the marker. Suppose the update fails on that seventh beat. Today the list becomes empty while the row in `ATUALIZACAO_GERAL` still has status 'ATIVO'. `Carrega_Atualizacao_Total` looks for exactly such a row, so the next look for new work fills the list again from the beginning.

That repetition is not harmless, because `cargaTotal` starts by erasing the whole list on the camera. A camera that already held the right plates is emptied and refilled. If the database keeps refusing that one update while its reads still work, the cycle never ends. With the new lines the seventh beat leaves the marker in front, and the eighth tries only the closing again. The camera keeps its plates throughout.

Keeping the marker on every `false` would be the shortest remedy, but I do not want to rely on what `false` means. The function may also return it when there was no row left to close, for example because an operator cancelled the request during the load; that still has to be checked in its body. If it does, a marker kept without a further test would stay in front for good and block all later work for that camera.

So after a `false` I ask the database whether a request is still open. The query I need is already the first statement of `Carrega_Atualizacao_Total`, and I move it into a file-local function, `cargaPedida`, used in both places. If it finds no open request, a new load would not start either, so clearing the list is safe. If it finds one, the marker stays. Using one query for both decisions means they cannot disagree.

The query can fail as well, most likely because the connection is down. That must not read as "no request", so `cargaPedida` has three results: `Sim`, `Nao` and `Falha`. At the marker, `Sim` and `Falha` both keep it, and `Falha` is also reported through `erroSql`. In `Carrega_Atualizacao_Total`, `Falha` gives the same report with the same code "tdJyG1" as now and returns `false`, and `Nao` returns `false` silently as now. The statement text and its bound value do not change.

The second place is `confirmacao`. One command can be out on two connections, which the present comment acknowledges, and the code protects itself by comparing `lista.first()` with `pend.comando`. That works when the next command has a different text. It does not work when the same text comes to the front again later, because the stale entry in `m_pendentes` then matches a command it never carried.

Two full loads of one camera show this, since both begin with the same erase command. Call it A. In the first load A goes out on connection 1 without an answer, then again on connection 2, where the camera says OK. A leaves the list and the load finishes, while connection 1 is still open with its entry for A. A second load then puts A in front again. If the late OK now arrives on connection 1, the present lines see A equal to A and remove it. The second load goes on without its erase, so plates that should have gone stay on the camera.

With the new lines, when the OK on connection 2 takes A off the list, every other entry with the same camera, the same `total` and the same `comando` has its `camera` set to 0. The late OK on connection 1 then fails the existing test `pend.camera >= 1`, and the A of the second load stays in front until its own copy is acknowledged. If B was behind A, the result is the same as today: the first OK removes A and the second leaves B alone.

I set `camera` to 0 instead of erasing those entries because an entry carries a second fact: the connection still owes an answer. That is probably how an incoming request is recognised as an acknowledgement, which gets no HTTP answer. Without the entry, the late OK would be treated as an ordinary push and answered. A default `Pendente` already has `camera` equal to 0, so the value needs no new meaning elsewhere.

A sequence number per command would be the more direct way to identify a copy, but the lists are plain `QStringList` members of the public `Camera` structure, and the tests and the bench work with this class. Numbering would change that structure for a case that can be settled at the moment a command is acknowledged. The text comparison stays, since it still decides whether the front of the list is the command that was answered.

One limit remains. The closing names only the equipment, so a request opened for the same camera between a failed closing and its retry is probably closed along with the old one. A request opened during a load is probably already exposed to this, and a cure would need the request's own id, so I leave it out.

Tests should pin down three things. With the closing made to fail while the request stays active, the marker must stay alone in `SL_Atualiza_Total`, no command may go out, and a later heartbeat must close the request once the database accepts it. If the request has disappeared by the time the marker is met, the list must end up empty. Finally, A sent on two connections, acknowledged on one and queued again by a second load must survive the late OK on the other, and that late OK must still get no answer.

@@ -3,7 +3,9 @@
  * command waiting for it, and its plate events are looked up and passed to the rules server. Each
  * camera carries its own lists of commands, filled from the database when they run empty. A
  * command sent is remembered in m_pendentes under its connection and leaves its list only when the
- * camera acknowledges it with OK, so a lost one goes out again. White-list statements run on m_db,
+ * camera acknowledges it with OK, so a lost one goes out again. An OK settles one command only: the
+ * other copies of it still out on older connections count for nothing afterwards. In the same way a
+ * full load ends only when the database has its request closed. White-list statements run on m_db,
  * plate lookups on the separate connection m_banco.
  */
 #include "AlphaTasks.h"
@@ -17,6 +19,31 @@
 #include "Validacao.h"
 
 namespace velmor::alphadigi {
+
+namespace {
+
+// What the database says of a camera's full-load request: one is open, none is, or the question
+// itself failed. A failure is kept apart from Nao, which would end a load whose request is open.
+enum class CargaPedida { Sim, Nao, Falha };
+
+// Looks for an active full-load request of the camera idEqp, itself active and enabled. The same
+// answer decides whether a load starts and whether a finished one may be forgotten, so a load is
+// never forgotten while its request would start it again. On Falha the statement is left in
+// sqlFalho for the caller to report.
+CargaPedida cargaPedida(const QSqlDatabase &db, const QString &idEqp, QString &sqlFalho)
+{
+    SqlQuery q(db);
+    if (!q.exec(QStringLiteral("SELECT ID_CODIGO_ATG FROM ATUALIZACAO_GERAL, EQUIPAMENTOS "
+                               "WHERE ID_CODIGO_EQP_ATG = ? AND CD_STATUS_ATG = 'ATIVO' AND ID_CODIGO_EQP = ID_CODIGO_EQP_ATG "
+                               "AND CD_STATUS_EQP = 'ATIVO' AND IC_HABILITADO_EQP = 'True'"),
+                {idEqp.toLongLong()})) {
+        sqlFalho = q.sql();
+        return CargaPedida::Falha;
+    }
+    return q.countRows() > 0 ? CargaPedida::Sim : CargaPedida::Nao;
+}
+
+} // namespace
 
 AlphaTasks::AlphaTasks(const QSqlDatabase &db, QObject *parent)
     : QObject(parent), m_db(db), m_dm(std::make_unique<TdmValidacoes>(db, TdmValidacoes::Avisos::Log)),
@@ -144,7 +171,9 @@
 // One heartbeat does one step, in a fixed order: full load, plate commands, closing of
 // distribution rows, then a look for new work. Loading and sending fall on different heartbeats.
 // For a full load of 250 plates with every command acknowledged, the first beat fills the list,
-// the next five send its commands and the seventh meets the end marker and closes the request.
+// the next five send its commands and the seventh meets the end marker and closes the request. If
+// the database does not take the closing, the marker stays and the eighth beat tries only that
+// again; the camera is not loaded a second time.
 RespostaEvento AlphaTasks::heartbeat(const PedidoEvento &p, const QString &json)
 {
     const auto ok = [] { return RespostaEvento::ok("OK", "application/json"); };
@@ -163,7 +192,19 @@
         // been removed by their acknowledgements.
         if (c.SL_Atualiza_Total.first() == cm_Fim) {
             // Every command of the load was acknowledged: the camera holds the list.
-            m_dm->Validacao_Finalizar_Exec_ATUALIZACAO_GERAL(c.auxID, QStringLiteral("INATIVO"), QStringLiteral("F"));
+            if (!m_dm->Validacao_Finalizar_Exec_ATUALIZACAO_GERAL(c.auxID, QStringLiteral("INATIVO"), QStringLiteral("F"))) {
+                // With its request still open, a load forgotten here would start again by erasing
+                // the camera. The marker therefore stays first until the request is closed, or is
+                // found to be gone already (cancelled during the load, for one).
+                QString sqlFalho;
+                const CargaPedida pedida = cargaPedida(m_db, c.auxID, sqlFalho);
+                if (pedida == CargaPedida::Falha)
+                    erroSql(QStringLiteral("tdJyG1"), QStringLiteral("Erro Sql ") + sqlFalho);
+                if (pedida != CargaPedida::Nao) {
+                    emit requisicao(QStringLiteral("Carga Total não encerrada no banco, nova tentativa no próximo heartbeat."));
+                    return ok();
+                }
+            }
             c.SL_Atualiza_Total.clear();
             emit requisicao(QStringLiteral("Encerrando carga Total de placas."));
             return ok();
@@ -197,7 +238,9 @@
 
 // Settles the command sent on this connection. The pending entry goes whatever the camera said,
 // but only an OK takes the command off its list; with another value, no "reponse" key or
-// unreadable text it stays first and is sent again.
+// unreadable text it stays first and is sent again. The OK that takes a command off its list also
+// disarms the copies of it still out on other connections: their answers are read and shown, but
+// settle nothing.
 void AlphaTasks::confirmacao(const PedidoEvento &p, const QString &json)
 {
     const Pendente pend = m_pendentes.take(p.conexao);
@@ -210,11 +253,18 @@
         // Only the command this acknowledgement answers leaves its list.
         Camera &c = m_cameras[pend.camera - 1];
         QStringList &lista = pend.total ? c.SL_Atualiza_Total : c.SL_Placa;
-        // The text is compared because one command can be out on two connections. If A was sent
-        // twice with B behind it, the first OK removes A, and the second finds B in front and
-        // leaves it alone.
-        if (!lista.isEmpty() && lista.first() == pend.comando)
+        if (!lista.isEmpty() && lista.first() == pend.comando) {
             lista.removeFirst();
+            // One command can be out on two connections, and its text can come to the front again
+            // later: every full load begins with the same erase. If A was sent twice, the first OK
+            // removes A, and the late one must not remove the A of the next load, which the camera
+            // has not carried out. Camera 0 is no camera, so the other copies match no list any
+            // more. Their entries stay, since those connections still owe an answer, which
+            // is not to be taken for a push of another kind.
+            for (Pendente &outra : m_pendentes)
+                if (outra.camera == pend.camera && outra.total == pend.total && outra.comando == pend.comando)
+                    outra.camera = 0;
+        }
     }
     emit requisicao(QStringLiteral("Fim de transmissão do leitor."));
 }
@@ -225,15 +275,12 @@
 bool AlphaTasks::Carrega_Atualizacao_Total(int k)
 {
     Camera &c = m_cameras[k - 1];
-    SqlQuery aberto(m_db);
-    if (!aberto.exec(QStringLiteral("SELECT ID_CODIGO_ATG FROM ATUALIZACAO_GERAL, EQUIPAMENTOS "
-                                    "WHERE ID_CODIGO_EQP_ATG = ? AND CD_STATUS_ATG = 'ATIVO' AND ID_CODIGO_EQP = ID_CODIGO_EQP_ATG "
-                                    "AND CD_STATUS_EQP = 'ATIVO' AND IC_HABILITADO_EQP = 'True'"),
-                     {c.auxID.toLongLong()})) {
-        erroSql(QStringLiteral("tdJyG1"), QStringLiteral("Erro Sql ") + aberto.sql());
-        return false;
-    }
-    if (aberto.countRows() == 0)
+    QString sqlFalho;
+    const CargaPedida pedida = cargaPedida(m_db, c.auxID, sqlFalho);
+    if (pedida == CargaPedida::Falha)
+        erroSql(QStringLiteral("tdJyG1"), QStringLiteral("Erro Sql ") + sqlFalho);
+    // Neither a failed question nor the lack of a request starts a load.
+    if (pedida != CargaPedida::Sim)
         return false;
     SqlQuery q(m_db);
     // Takes the active type 10 credentials of active persons, valid now, whose route is tied to
